The configuration tests do too much in one place. A single test covers the built-in defaults, the `STATE_DIRECTORY` rule and the values that a file states. It changes environment variables between these parts, and its last cleanup is skipped if a read throws. The refusal test reads each bad text twice, and a failure does not say which text was at fault. Give these three subjects a test each, have each test start from the same environment, read each refused text once, and make failures point at their cause. Keep the present checks and inputs.

The test `HaveADefaultForEveryKeyWhichTheFileOfDefaultsStates` has outgrown its name. It sets `XDG_DATA_HOME`, unsets `STATE_DIRECTORY` and compares the built-in defaults with the shipped text. It then sets `STATE_DIRECTORY` to `/first:/second` for one check, unsets it again, and goes on to read a file with values of its own. The last two parts have nothing to do with the defaults that the name promises, so a failure there is reported under a misleading title.

The environment calls are a consequence of that structure. Because three subjects share one body, the body has to bring `STATE_DIRECTORY` back to unset in the middle. That cleanup is also fragile. If `readConfiguration({})` throws while `STATE_DIRECTORY` is `/first:/second`, GoogleTest normally catches the exception outside the test body, so the `::unsetenv` that follows is never reached. Any later test in the same process would then still see `/first:/second`, and one failure could cause others that are hard to explain.

I therefore move the environment into the fixture. Its constructor points `XDG_DATA_HOME` at the temporary directory and unsets `STATE_DIRECTORY`, and its destructor unsets `STATE_DIRECTORY` again. The constructor body runs after the members are initialised, so `directory_` already exists when its path is used. The destructor runs even when a test body throws, which the present trailing call cannot offer. With that in place, the `STATE_DIRECTORY` check needs one `::setenv` and no cleanup of its own.

I considered a small class that remembers the former value of a variable and puts it back. It would be more thorough, but it would take more code than the repetition it replaces, and it would change what the process is left with. Today `XDG_DATA_HOME` stays set after the defaults test and `STATE_DIRECTORY` ends up unset, and both remain true with the fixture. The difference is that the refusal test now sets `XDG_DATA_HOME` as well. That should not matter to it, because its texts are refused for their own contents and not for where the data directory lies.

Once the setup is shared, the split is simple. The defaults test keeps its name and its comparison of `stated` with `none`. The rule for several state directories becomes a test of its own, with the existing comment about colons above it. The file with its own values becomes a third test. I also name the expected directory once in the defaults test, since `tarvex-collector` is spelled out in two expectations there. The engine is still expected to be `sqlite:` followed by the path of `samples.sqlite` inside that directory, so the expected string does not change.

The text for the third test is currently two string literals with escaped newlines, in which it is hard to match a key to its expectation. A raw string with one TOML line per source line reads like the file it stands for. I start it directly after the opening parenthesis and end it with a newline after `days = 30`, so the reader gets exactly the same characters as before. The indentation has to be given up inside the literal, which is a fair price for seeing `port = 0` and `light = 60` on lines of their own.

One expectation in that test joins two facts: `own.needsEnrolment && own.enrolled.contains("x")`. Suppose `required = true` were ignored while the identifier was read correctly. The present line would only report that the whole conjunction is false. As two expectations, the one on `needsEnrolment` fails and the one on `enrolled` passes, so the report names the part that is wrong. Together they demand exactly what the conjunction demands.

The refusal loop calls `refusal(text)` once for the file name and once more for the reason. For the text `[ingest]`, newline, `port`, the fixture therefore writes and reads the file twice, and the two expectations look at two separate messages. With the message kept in a local, the text is written and read once, and both the path of the file and `line 2` are looked for in the same message. If a text is wrongly accepted, `refusal` returns an empty string, and today the failure shows that empty string without the text that led to it. A `SCOPED_TRACE(text)` adds the text to each failure in that iteration.

What has to be checked is that nothing is lost on the way. Each present expectation must survive with the same input and the same expected value, and each of the three separated tests should pass when run alone, since none may lean on an environment that another one left behind. The comment at the top of the file describes the fixture, so it should also say what the fixture does to the two variables. The collector itself needs no change, because only the arrangement of the tests is at issue.

@@ -2,7 +2,8 @@
  * Tests how the collector reads its TOML configuration, both for the defaults it fills in and for
  * the messages it gives on refusal. The fixture writes text into collector.toml in a temporary
  * directory and reads it back, and refusal turns a ConfigurationError into its message, or an
- * empty string when the text is accepted.
+ * empty string when the text is accepted. The fixture also points XDG_DATA_HOME at that directory
+ * and unsets STATE_DIRECTORY before and after each test.
  */
 #include "collector/configuration/configuration.h"
 
@@ -13,6 +14,13 @@
 
 class Configurations : public ::testing::Test {
 protected:
+    // The default directory depends on these two variables, so each test starts from the same ones.
+    Configurations() {
+        ::setenv("XDG_DATA_HOME", directory_.path().c_str(), 1);
+        ::unsetenv("STATE_DIRECTORY");
+    }
+    ~Configurations() override { ::unsetenv("STATE_DIRECTORY"); }
+
     Configuration read(const std::string& text) const {
         test::writeFile(file_, text);
         return readConfiguration(file_);
@@ -35,31 +43,45 @@
 // With no file and STATE_DIRECTORY unset, the directory comes from XDG_DATA_HOME. The shipped file
 // of defaults must give the same sections as no file at all.
 TEST_F(Configurations, HaveADefaultForEveryKeyWhichTheFileOfDefaultsStates) {
-    ::setenv("XDG_DATA_HOME", directory_.path().c_str(), 1);
-    ::unsetenv("STATE_DIRECTORY");
+    const std::filesystem::path directory = directory_.path() / "tarvex-collector";
     const Configuration none = readConfiguration({});
     const Configuration stated = read(std::string(defaultConfiguration()));
-    EXPECT_EQ(none.directory, directory_.path() / "tarvex-collector");
-    EXPECT_EQ(none.engine, "sqlite:" + (directory_.path() / "tarvex-collector/samples.sqlite").string());
+    EXPECT_EQ(none.directory, directory);
+    EXPECT_EQ(none.engine, "sqlite:" + (directory / "samples.sqlite").string());
     EXPECT_EQ(none.ingest.address, "127.0.0.1");
     // 512 << 20 is 536,870,912 bytes, that is 512 MiB.
     EXPECT_EQ(none.limits.body, 512ULL << 20);
     EXPECT_EQ(stated.ingest, none.ingest);
     EXPECT_EQ(stated.page, none.page);
     EXPECT_EQ(stated.limits, none.limits);
+}
+
+// STATE_DIRECTORY may list several directories separated by colons; the first one is used.
+TEST_F(Configurations, LieInTheFirstStateDirectory) {
     ::setenv("STATE_DIRECTORY", "/first:/second", 1);
-    // STATE_DIRECTORY may list several directories separated by colons; the first one is used.
     EXPECT_EQ(readConfiguration({}).directory, "/first");
-    ::unsetenv("STATE_DIRECTORY");
+}
 
-    const Configuration own = read(
-        "directory = '/d'\n[ingest]\nport = 0\nnames = ['a', 'b']\n[enrolment]\nrequired = true\nidentifiers = ['x']\n"
-        "[expected]\nlight = 60\n[retention]\ndays = 30\n");
+// What the file states takes the place of the defaults.
+TEST_F(Configurations, TakeTheValuesThatTheFileStates) {
+    const Configuration own = read(R"(directory = '/d'
+[ingest]
+port = 0
+names = ['a', 'b']
+[enrolment]
+required = true
+identifiers = ['x']
+[expected]
+light = 60
+[retention]
+days = 30
+)");
     // The engine follows the chosen directory: '/d' gives sqlite:/d/samples.sqlite.
     EXPECT_EQ(own.engine, "sqlite:/d/samples.sqlite");
     EXPECT_EQ(own.ingest.port, 0);
     EXPECT_THAT(own.ingest.names, ElementsAre("a", "b"));
-    EXPECT_TRUE(own.needsEnrolment && own.enrolled.contains("x"));
+    EXPECT_TRUE(own.needsEnrolment);
+    EXPECT_TRUE(own.enrolled.contains("x"));
     EXPECT_EQ(own.expectedLight, 60);
     EXPECT_EQ(own.retentionDays, 30);
 }
@@ -79,8 +101,10 @@
                                     {"[ingest]\nplain = true\naddress = '0.0.0.0'", "plain HTTP is for loopback"},
                                     {"[page]\naddress = '0.0.0.0'", "the page has no certificate"},
                                     {"[ingest]\nport", "line 2"}}) {
-        EXPECT_THAT(refusal(text), HasSubstr(file_.string()));
-        EXPECT_THAT(refusal(text), HasSubstr(why));
+        SCOPED_TRACE(text);
+        const std::string message = refusal(text);
+        EXPECT_THAT(message, HasSubstr(file_.string()));
+        EXPECT_THAT(message, HasSubstr(why));
     }
     EXPECT_THROW(readConfiguration("/nonexistent"), ConfigurationError);
 }
